The pack benchmark and its floor loop draw every colour component from [0, 1). A slowdown on negative, very small or very large components would therefore barely show, although the pack routines accept such values and convert them by rules of their own.

Please let both be measured on colours of that kind too: finite, of either sign, with magnitudes spread from 2^-32 up to 2^32. Each range needs a floor figure over the same colours, so that the ratio still means something. The existing benchmark names and the colours behind them must stay as they are, so that earlier figures remain comparable.

Both pack benchmarks take their input from `Colours()`, which fills four words per colour from a `uniform_real_distribution<float>` over 0.0f to 1.0f, seeded with 7. That is a fair picture of ordinary colours, but it is the only picture. No component is ever negative or large, and only about one in 16384 is below 2^-14.

This matters because the pack routines promise more than that range. The pixel pack header says that they never clamp and that every conversion is defined for every bit pattern. Its small-float formats name a smallest normal of 2^-14, an overflow threshold of 0x477fe000 for the half format, and a zero sign mask for the 11-bit and 10-bit formats, where negative inputs give 0. Saturation and negative inputs are never exercised by the present colours, and denormals hardly are. If one of those cases became slow, the pack figure would probably not move.

I want a second colour set beside the first, not a replacement for it. Mixing wide values into the existing set would change what `BM_PackEveryPosition` measures and make its earlier figures useless for comparison. So `Colours` becomes a template on a `ColourRange`, and the `kUnit` instance keeps the same seed, the same distribution and the same order of draws. Its words are therefore the ones produced today.

For the wide set I build the float from its bits. `WideComponent` takes the sign and mantissa from one draw and a six-bit exponent offset from the top of a second draw, which gives exponents from -32 to 31, all equally likely. A uniform real distribution over a large interval would be the obvious alternative, but it puts nearly all values near the top of the interval, so denormals would hardly appear. With 64 equal exponents, 16 lie above the half format's largest exponent of 15, and 18 lie below its smallest exponent of -14. Saturation, normal values and tiny values each get a substantial share.

Two draws show the ends of the range. If the first draw is 0x80000000 and the second is 0, the word is 0xaf800000, which is -2^-32. If both draws are 0xffffffff, the exponent field is 158 and the word is 0xcf7fffff, just above -2^32. Under the present code neither value can occur, because every word comes from `unit(rng)`. A component of 0.5f, on the other hand, is an ordinary value for the unit set both before and after.

I deliberately stop short of fully random bit patterns, although the routines accept them. The floor loop has to run over the same colours, and it truncates a product through `int64_t`. Converting a NaN, an infinity or a huge product that way is undefined behaviour in C++. The scale in the floor loop is 255 plus a position index, and there are 174 positions in the table, so it stays below 2^9. Wide products therefore stay below 2^41 in magnitude and the conversion is always defined. A comment at the floor loop records this bound, because anyone who widens the exponent range later needs to know it.

I also considered a benchmark argument for the range instead of separate functions. Google Benchmark appends arguments to the name, so `BM_PackEveryPosition` would be reported with a suffix and would no longer line up with saved output. Instead the bodies become the templates `PackEveryPosition` and `PackFloorLoop`, with a thin named function for each range. The plain names keep meaning the unit range, and the new ones end in `Wide`. One thing a user will notice is that an unanchored filter on `BM_PackEveryPosition` now also selects the wide variant; anchoring the expression with a dollar sign selects just the original.

The cost is modest. Each colour set holds 4 * 2^20 words, which is 16 MiB, and each is a function-local static built on first use. A run that filters out the wide benchmarks never builds the wide set. The sets are fetched at the top of each benchmark body, so generating them stays outside the timed loop.

The opening comment has to mention both ranges, since it describes what the pack part of the benchmark runs over. Its statement that the ratio of pack to floor is the figure to watch stays valid, with the condition that the two figures come from the same range. That is why the floor loop gets a wide variant too, even though its arithmetic is the same for both sets.

There is no result to assert in a benchmark, so the checks are simple. All four pack benchmarks should be registered, in milliseconds, and the two existing names should appear unchanged. If I wanted a test for the generator, it would pin that every wide word is finite with an exponent field between 95 and 158, since both the coverage and the floor loop's defined conversion rest on that.

@@ -1,6 +1,8 @@
 // Format services: every pack position over 1M colours beside a floor loop
 // doing one multiply, truncation, shift and OR per field over the same
-// colours (the ratio of the two is the figure to watch, same run), and each
+// colours (the ratio of the two is the figure to watch, same run and same
+// range), once with components in [0, 1) and once with components of either
+// sign and magnitudes from 2^-32 up to 2^32 (the Wide names), and each
 // primitive converter at two counts beside a memcpy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
@@ -18,19 +20,42 @@
 
 constexpr uint32_t kColours = 1u << 20;
 
+// What the colour components are drawn from.
+enum class ColourRange {
+  kUnit,  // [0, 1), evenly spread
+  kWide,  // either sign, 2^-32 up to 2^32, every exponent equally likely
+};
+
+// One component of the wide range: sign and mantissa from one draw, an
+// exponent of -32 to 31 from the next. Reaches the small floats' denormals,
+// saturation and negative inputs; never an infinity or a NaN.
+uint32_t WideComponent(std::mt19937& rng) {
+  const uint32_t signAndMantissa = uint32_t(rng()) & 0x807fffff;
+  const uint32_t exponent = 127 - 32 + (uint32_t(rng()) >> 26);
+  return signAndMantissa | exponent << 23;
+}
+
+template <ColourRange kRange>
 const std::vector<uint32_t>& Colours() {
   static const std::vector<uint32_t> colours = [] {
     std::vector<uint32_t> c(4 * kColours);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (uint32_t& w : c) w = std::bit_cast<uint32_t>(unit(rng));
+    for (uint32_t& w : c) {
+      if constexpr (kRange == ColourRange::kWide) {
+        w = WideComponent(rng);
+      } else {
+        w = std::bit_cast<uint32_t>(unit(rng));
+      }
+    }
     return c;
   }();
   return colours;
 }
 
-void BM_PackEveryPosition(benchmark::State& state) {
-  const std::vector<uint32_t>& colours = Colours();
+template <ColourRange kRange>
+void PackEveryPosition(benchmark::State& state) {
+  const std::vector<uint32_t>& colours = Colours<kRange>();
   uint32_t out[4];
   uint32_t sink = 0;
   for (auto _ : state) {
@@ -48,12 +73,21 @@
   for (PixelPackFn fn : kPixelPackTable) positions += fn != nullptr;
   state.SetItemsProcessed(int64_t(state.iterations()) * kColours * positions);
 }
+void BM_PackEveryPosition(benchmark::State& state) {
+  PackEveryPosition<ColourRange::kUnit>(state);
+}
+void BM_PackEveryPositionWide(benchmark::State& state) {
+  PackEveryPosition<ColourRange::kWide>(state);
+}
 BENCHMARK(BM_PackEveryPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackEveryPositionWide)->Unit(benchmark::kMillisecond);
 
 // The floor: four fields of multiply, truncate, shift and OR per colour, once
-// per non-empty position.
-void BM_PackFloorLoop(benchmark::State& state) {
-  const std::vector<uint32_t>& colours = Colours();
+// per non-empty position. The scale stays below 2^9, so products of the wide
+// range stay below 2^41 and their conversion to int64_t is defined.
+template <ColourRange kRange>
+void PackFloorLoop(benchmark::State& state) {
+  const std::vector<uint32_t>& colours = Colours<kRange>();
   uint32_t positions = 0;
   for (PixelPackFn fn : kPixelPackTable) positions += fn != nullptr;
   uint32_t sink = 0;
@@ -71,7 +105,10 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(int64_t(state.iterations()) * kColours * positions);
 }
+void BM_PackFloorLoop(benchmark::State& state) { PackFloorLoop<ColourRange::kUnit>(state); }
+void BM_PackFloorLoopWide(benchmark::State& state) { PackFloorLoop<ColourRange::kWide>(state); }
 BENCHMARK(BM_PackFloorLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFloorLoopWide)->Unit(benchmark::kMillisecond);
 
 template <class Index>
 void Convert(benchmark::State& state) {
